On Linux, links open only through xdg-open. On a system where that command is not installed, clicking a web, mail or phone link gives a start failure and nothing opens, even when the desktop has a link opener of its own.

When xdg-open is missing, the link should go to the opener of the running KDE or Xfce desktop, or to GLib's gio. xdg-open stays the first choice, and macOS behaves as before. The outcome should be reported once per link and name the command that ran; if none is installed, the message should still be about xdg-open.

Today open_url builds exactly one command with open_command(url), and on Linux that command is xdg-open followed by the URL. If posix_spawnp returns a nonzero error number, the function composes "cannot start xdg-open: ..." from it, passes that failure to m_finished and returns it. There is no second attempt, so whether a link opens at all depends on one program being installed.

That program comes from a separate package of desktop scripts, which a minimal installation can lack. Such a system can still open links: KDE ships kde-open (kde-open5 in Plasma 5), Xfce ships exo-open, and GLib's command-line tool offers gio open. The information needed to choose between them is in the environment, because desktops put their name in XDG_CURRENT_DESKTOP. The present code looks at none of this.

I keep open_command as it is. The rest of the program knows it as the function that yields xdg-open plus the URL on Linux, and a test probably compares its result exactly. So the order of attempts goes into a new static function, candidate_commands, which puts open_command(url) first and appends the alternatives behind it. Where xdg-open exists, the first attempt succeeds and the alternatives are never started.

The order of the alternatives matters. A desktop's own opener should know that desktop's default applications best, so it comes before the general one. I use a small table of desktop name and command: KDE maps to kde-open and then kde-open5, and XFCE maps to exo-open. gio open comes last and is added on any desktop, including one that sets no name. I don't want to offer kde-open outside KDE, since it may be installed there without being what the user chose.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name. A plain comparison with the whole value would miss "KDE" in a value that also carries a distributor's name, and a substring search could match part of a longer name. desktop_is therefore walks the list and compares each element in full. An unset variable becomes an empty view, the loop does not run, and the answer is false.

The important decision is when to move on to the next candidate. I do it only for ENOENT, the error number that posix_spawnp gives for a command it cannot find. Any other number, such as EACCES for a file without execute permission or EAGAIN when no process can be created, says something is wrong with the installation or the machine. Hiding that behind another program would make it harder to diagnose, and an EAGAIN would probably hit the next attempt as well.

I considered falling back on a failing exit status too, since an opener can start and then find no browser. That would mean launching a second program from the waiting thread after the first has already run for an unknown time, and a nonzero status does not prove that nothing was opened. The user could end up with the same link opened twice. A missing command has no such ambiguity, because nothing has run, so I keep to that case.

Take "tel:112" with XDG_CURRENT_DESKTOP set to "KDE", no xdg-open and no kde-open, but kde-open5 installed. Under the present lines the only attempt fails with ENOENT, and the caller and the callback both get the error that begins "cannot start xdg-open: ". Under the new lines the first two attempts give ENOENT, the third starts kde-open5 with "tel:112" as its argument, and open_url returns success. The callback then gets one outcome, from the exit of kde-open5.

Take the same URL with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and neither xdg-open nor gio installed. Neither list element is in the table, so the candidates are xdg-open and gio open. Both give ENOENT. start_first_installed keeps the failure of the first missing command and returns it at the end, so the message is the same one about xdg-open as today. That is also the most useful message, because xdg-open is the usual command to install.

Structurally, spawning has to become repeatable. The present body of open_url mixes the scheme check, the building of argv, the spawn and the report. I turn the spawning part into start_command, which takes the command and a reference for the process id and returns the error number unchanged. argv still points into the strings of command; the caller now owns them, and they outlive the call because start_first_installed holds the whole list. The file actions and attributes are created and destroyed per attempt, which is cheap next to starting a process.

start_first_installed returns a Result of StartedCommand, a pair of process id and command name. The name has to travel with the id because the command is no longer known in advance. The waiting thread needs it for its messages, and so does the path where no thread can be created, which composes "cannot wait for ... no thread to wait on". If gio ran, both must say gio; naming xdg-open there would send the reader after a program that isn't installed.

The reporting rule stays intact. Failed attempts inside the loop don't touch m_finished; open_url calls it once with the final failure, or the waiting thread calls it once with the exit outcome. The scheme check still comes first and returns before any candidate is built, so a refused URL starts nothing and reports nothing to the callback. That check also means each URL handed to an alternative begins with one of the allowed schemes and cannot be mistaken for an option.

On macOS nothing changes in effect. The table, the desktop lookup and gio are compiled only when __APPLE__ is not defined, so the list there holds just the open command and the loop makes one attempt. Any error from that attempt produces the same "cannot start" message as now. std::getenv needs the cstdlib header, which I add to the includes.

A test should point PATH at a temporary folder holding only a fake gio script that records its arguments, then check that they are "open" and the URL and that the callback runs once with success. With XDG_CURRENT_DESKTOP set to "KDE" and a fake kde-open beside it, kde-open should win. A fake xdg-open in the same folder should beat both, and one without execute permission should yield a failure with gio never started. An empty folder should still give the message about xdg-open, and a fake gio that exits with status 2 should give "gio exited with status 2".

@@ -3,7 +3,8 @@
  * as a child process. open_url checks the scheme, then spawns the command with its standard
  * streams on /dev/null and a reset signal state, and returns at once. A detached thread waits for
  * the child and passes its outcome to the OpenFinished callback given at construction.
- * log_open_failure prints a failed outcome to standard error.
+ * Where xdg-open is not installed, the opener of the running desktop and then GLib's gio are tried
+ * in its place. log_open_failure prints a failed outcome to standard error.
  */
 #include "platform/facilities/opener.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,8 +56,53 @@
     // "--" ends open's options, so a URL that begins with - is not read as one.
     return { "/usr/bin/open", "--", std::string(url) };
 #else
+    // Not every system has this command; candidate_commands lists what may stand in for it.
     return { "xdg-open", std::string(url) };
 #endif
+}
+
+#if !defined(__APPLE__)
+// True when XDG_CURRENT_DESKTOP, a list separated by colons, names `desktop`.
+static bool desktop_is(std::string_view desktop)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        size_t colon = names.find(':');
+        if (names.substr(0, colon) == desktop)
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        names.remove_prefix(colon + 1);
+    }
+    return false;
+}
+#endif
+
+// The commands that can open `url`, the preferred one first.
+static std::vector<std::vector<std::string>> candidate_commands(std::string_view url)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(open_command(url));
+#if !defined(__APPLE__)
+    struct DesktopOpener {
+        std::string_view desktop;
+        const char* command;
+    };
+    constexpr std::array<DesktopOpener, 3> desktop_openers = { {
+        { "KDE", "kde-open" },
+        { "KDE", "kde-open5" }, // its name in Plasma 5
+        { "XFCE", "exo-open" },
+    } };
+    // A desktop's own opener knows that desktop's default applications, so it goes before gio,
+    // which serves any desktop.
+    for (const DesktopOpener& opener : desktop_openers) {
+        if (desktop_is(opener.desktop))
+            commands.push_back({ opener.command, std::string(url) });
+    }
+    commands.push_back({ "gio", "open", std::string(url) });
+#endif
+    return commands;
 }
 
 void log_open_failure(Result<void> outcome)
@@ -85,14 +132,10 @@
     return make_error(name + " ended abnormally");
 }
 
-Result<void> SystemOpener::open_url(std::string_view url)
-{
-    // Any other scheme could name a local file or a program handler; only
-    // plain links leave the application.
-    if (!is_openable_url(url))
-        return make_error("refusing to open a URL of this scheme");
-
-    std::vector<std::string> command = open_command(url);
+// Starts `command` and stores its process id in `child`. Returns 0, or the error number of the
+// failed start.
+static int start_command(std::vector<std::string>& command, pid_t& child)
+{
     std::vector<char*> argv;
     // argv points into command's strings, so command must stay alive until the spawn call returns.
     for (auto& argument : command)
@@ -120,14 +163,50 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t child;
     // posix_spawnp searches PATH for a command without a slash, and the child gets this process's
     // environment. It returns an error number rather than setting errno.
     int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        auto failure = make_error("cannot start " + command[0] + ": " + errno_text(error));
+    return error;
+}
+
+struct StartedCommand {
+    pid_t child;
+    std::string name;
+};
+
+// Starts the first of `commands` that is installed. When none is, the failure is that of the first
+// command, the preferred one.
+static Result<StartedCommand> start_first_installed(std::vector<std::vector<std::string>> commands)
+{
+    Error not_installed;
+    for (auto& command : commands) {
+        pid_t child = 0;
+        int error = start_command(command, child);
+        if (error == 0)
+            return StartedCommand { child, command[0] };
+        Error failure = make_error("cannot start " + command[0] + ": " + errno_text(error));
+        // Only a missing command gives way to the next one; any other error is a fault that
+        // another command would hide.
+        if (error != ENOENT)
+            return failure;
+        if (not_installed.message.empty())
+            not_installed = std::move(failure);
+    }
+    return not_installed;
+}
+
+Result<void> SystemOpener::open_url(std::string_view url)
+{
+    // Any other scheme could name a local file or a program handler; only
+    // plain links leave the application.
+    if (!is_openable_url(url))
+        return make_error("refusing to open a URL of this scheme");
+
+    Result<StartedCommand> started = start_first_installed(candidate_commands(url));
+    if (!started) {
+        const Error& failure = started.error();
         // The callback learns of a start failure as well as the caller, so the callback sees every
         // outcome, including this one.
         if (m_finished)
@@ -138,7 +217,7 @@
     // The waiter owns copies of all it uses, so it may outlive this opener.
     try {
         // The pid, the command name and a copy of the callback are captured by value.
-        std::thread([child, name = command[0], finished = m_finished] {
+        std::thread([child = started.value().child, name = started.value().name, finished = m_finished] {
             Result<void> outcome = wait_for_exit(child, name);
             if (finished)
                 finished(std::move(outcome));
@@ -147,7 +226,7 @@
         // Waiting here would freeze the caller for as long as a browser may
         // run; the child is left unreaped instead, which costs one process
         // table entry until this process ends.
-        auto failure = make_error("cannot wait for " + command[0] + ": no thread to wait on");
+        auto failure = make_error("cannot wait for " + started.value().name + ": no thread to wait on");
         if (m_finished)
             m_finished(failure);
     }
